When a wall's pictures together need more memory than the budget for kept pictures, reading ahead still decodes all of them and holds them at once. Storing them then pushes out the ones stored first, so cards wait for pictures that were already read. Reading ahead should start no further picture once those it has read, together with the ones already kept for this wall, fill the budget. What stays in memory should favour the order in which the wall asks for its pictures. Pictures left out are read when their card loads them. A wall that fits is read ahead whole, as today.

`prefetch` collects one `Source` per file into `sources`, then every thread takes the next index until `sources` runs out. The results all sit in `images` until the threads are joined, and the last loop passes each one to `keep`. The budget plays no part until that loop, where `kept_.insert` charges each picture its size in KiB. So the memory held during the read-ahead is bounded only by the number of pictures on the wall.

The larger cost comes afterwards. `kept_` is a `QCache`, which drops the least recently used entries when an insertion needs room. The loop inserts in wall order, so once the budget is full each further insertion removes the earliest pictures of the same wall. If the cards then load in that same order, which is probably how a wall is built but should be checked in the board code, the first load misses, decodes its file again and evicts the next survivor. The later loads do the same in turn.

Take eight pictures kept at 600 by 400 pixels with four bytes each. One is 960000 bytes, which the present formula charges as 938 KiB. With a budget of 3752 KiB, exactly four fit. Today all eight are decoded and only the fifth to the eighth remain. Loading the first evicts the fifth, and so on, which makes sixteen decodes for eight cards. With the new stop condition and a single thread, `taken` reaches 3752 after four pictures and no fifth is started. The first four loads are hits and the other four decode once each, eight decodes in all.

I measure the cost after each decode instead of estimating it beforehand from `shownAt`. The kept size depends on the picture's proportions, on its own size and on which file ends up being shown, so an estimate would often be too high and would stop a wall that actually fits. The price is some overshoot, because each thread may already be decoding one picture when the budget fills. On eight cores the example could still decode all eight ahead, but the first four are the ones kept, so the total is twelve decodes and still below sixteen. Memory during the read-ahead is then bounded by the budget plus roughly one picture per thread.

Pictures that `keptFor` already finds have to count too, otherwise a second build of a partly kept wall would push out its own pictures. I record their cost per key in a hash, so a picture shown on several cards counts once. A key that also ends up in `at` is being read again for a larger card, and its new version replaces the old one, so its old cost is left out. If the remaining `room` is zero or less, `prefetch` returns before it creates any thread.

The last loop needs the same limit, because of the overshoot. It goes through `images` in order and stores a picture only if its cost fits in what is left of `room`. I skip a picture that does not fit and carry on, since a smaller one behind it may already be decoded and still fit. Storing the one that crosses the limit would evict the wall's first picture and start the same chain again, so dropping it is the cheaper choice.

The cost formula is now needed in three places, so it moves into a small function that `keep` uses as well. It retains the clamp to the maximum cost. In the example budget, a picture of 5000 KiB counts as 3752 and can still be kept alone. A null image costs zero, so files that cannot be read do not use up the budget, and `keep` ignores them as before. Indices are handed out in order and every index taken is decoded, so the untouched entries of `images` are null and are harmless in the last loop.

A test should use a small budget, prefetch more equal pictures than fit, and check through `decodedPictureCount` that loading the first ones in order decodes nothing. A second case should have a total equal to the budget and expect every picture to be read ahead, because `taken` stays below `room` until the last one is finished. The exact number of decodes in the first case depends on the number of cores, so the test should not pin it.

@@ -37,6 +37,14 @@
     if (kept.width() >= image.width())
         return image;
     return image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What a picture takes of the memory for kept ones, which is `most` in all. A
+// picture larger than that counts as `most`: it can still be kept alone.
+int costKiB(const QImage& image, qsizetype most) {
+    if (image.isNull())
+        return 0;
+    return int(qMin<qsizetype>(image.sizeInBytes() / 1024 + 1, most));
 }
 
 } // namespace
@@ -147,9 +155,7 @@
 void CardPictures::keep(const Source& source, const QImage& image) {
     if (image.isNull())
         return;
-    const qsizetype costKiB = image.sizeInBytes() / 1024 + 1;
-    kept_.insert(source.key, new Kept{image, source.shownAt},
-                 int(qMin<qsizetype>(costKiB, kept_.maxCost())));
+    kept_.insert(source.key, new Kept{image, source.shownAt}, costKiB(image, kept_.maxCost()));
 }
 
 QImage CardPictures::load(const QString& pictureName, const QString& wallFolder,
@@ -174,10 +180,16 @@
     // One decode per file, for the largest card that shows it.
     std::vector<Source> sources;
     QHash<QString, size_t> at;
+    const int most = int(kept_.maxCost());
+    QHash<QString, int> ready; // the cost of what is kept for this wall already
     for (const Wanted& w : wanted) {
         Source s = sourceFor(w.pictureName, wallFolder, dataFolder, w.shownAt, ratio);
-        if (s.key.isEmpty() || keptFor(s))
-            continue;
+        if (s.key.isEmpty())
+            continue;
+        if (const QImage* kept = keptFor(s)) {
+            ready.insert(s.key, costKiB(*kept, most));
+            continue;
+        }
         if (const auto seen = at.constFind(s.key); seen != at.cend()) {
             QSize& largest = sources[*seen].shownAt;
             largest = largest.expandedTo(s.shownAt);
@@ -186,14 +198,28 @@
         at.insert(s.key, sources.size());
         sources.push_back(std::move(s));
     }
-    if (sources.empty())
+    qint64 room = most;
+    for (auto it = ready.cbegin(); it != ready.cend(); ++it) {
+        // One read again for a larger card is replaced, not added to.
+        if (!at.contains(it.key()))
+            room -= it.value();
+    }
+    if (sources.empty() || room <= 0)
         return;
 
+    // Reading ahead more than can be kept would only push out the wall's own
+    // pictures: the rest is read when its cards are shown.
     std::vector<QImage> images(sources.size());
     std::atomic<size_t> next{0};
+    std::atomic<qint64> taken{0};
     auto work = [&] {
-        for (size_t i = next++; i < sources.size(); i = next++)
+        while (taken < room) {
+            const size_t i = next++;
+            if (i >= sources.size())
+                break;
             images[i] = decodeShown(sources[i], ratio);
+            taken += costKiB(images[i], most);
+        }
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> helpers;
@@ -207,6 +233,12 @@
     work();
     for (std::thread& helper : helpers)
         helper.join();
-    for (size_t i = 0; i < sources.size(); ++i)
+    // The threads may have read a little too much: the first ones are kept.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const int cost = costKiB(images[i], most);
+        if (cost > room)
+            continue;
+        room -= cost;
         keep(sources[i], images[i]);
-}
+    }
+}
